TECMediaTracking accepts only the exact spellings Continuous, Gap and Mark. A choice such as "mark" or "GAP" is ignored with a warning, although the header promises words in any case and the other word options keep that promise. Media tracking choices should be recognised in any case.

Each option is also set by two separate pieces of code, one for named choices and one for the page header, and these can drift apart. A choice and its cupsInteger value should take effect through the same code. Otherwise results, warning texts and their order stay as they are.

Two inputs end up in LabelOptions: named choices from the PPD or the job, and the cupsInteger fields of the page header. Today ApplyChoices hands each named choice to Apply, which recognises the text and also writes the option. ApplyPageHeader writes the same options again from numbers. Every option therefore has two assignments, and nothing in the code ties them together.

The visible defect is in media tracking. Apply looks the choice up with Find, which compares the table's name and the choice exactly, so only "Continuous", "Gap" and "Mark" match. The comment on kOptionKeywords in label_options.h says the choices are words in any case. MethodNamed and CurveNamed are declared to accept any case, and ParseBoolean lowers its input first, so TECMediaTracking is the only word option that breaks the promise.

Take TECMediaTracking with the choice "mark" on default options. Find compares "mark" with the three names, none is equal, and it returns nullopt. Apply returns false, the sensor stays kTransmissive, and the warning reads "TECMediaTracking=mark is not a choice of this driver; it is ignored". A user with black-mark media then gets labels tracked by the gap sensor because of one lower-case letter.

I could fix that alone by lowering both sides inside Find. That would leave the second weakness in place: someone who changes what a value means has to remember both Apply and ApplyPageHeader. Since a large part of Apply repeats what the header path does, I prefer to remove the repetition and fix the comparison in the same rewrite.

The file already offers a common form for both inputs, namely the page header's value. Zero means not given, and a positive number selects a choice. kTracking is even laid out for it, because its index plus 1 is the header's value. So I let the choice path only translate text into that number, and leave the assignment to ApplyPageHeader. Apply becomes ChoiceValue, which returns 0 when the option does not take the choice.

ApplyChoices then starts from a zero-initialised cups_page_header2_t, stores each translated value in the matching cupsInteger field, and finishes by calling ApplyPageHeader on base. This imitates what the PPD does when the rasterizer runs its setpagedevice code, so it is a natural use of the structure. A table of function pointers, with a parser and a setter per option, would also give one assignment each, but it adds a new structure where the header's fields already serve.

The scheme relies on an option's position in kOptionKeywords being its field number. The header bears this out: the keywords run halftoning, darkness, media tracking, gap, cut, strip, ribbon, and the documented fields 0 to 6 follow the same order. That dependency is new for the choice path, so I state it in a comment beside the loop. Anyone who reorders the keywords must know that it matters.

For halftoning, MethodNamed returns a method code, not a position, and the codes are not consecutive: Screen1 is 2 and Patterns is 0. I therefore look the code up in kMethodWords and take its place counted from 1. A small template, PlaceIn, does this with std::find_if and returns 0 when nothing matches. When MethodNamed gives nullopt, comparing the empty optional with a code is false for every entry, so the result is 0 without a special case. I keep MethodNamed itself rather than comparing words here, so that the driver still reads them as the rest of the program does.

Media tracking uses the same template with a predicate that lowers both the entry's name and the choice. For "mark" it finds the third entry and returns 3, cupsInteger[2] becomes 3, and the sensor becomes kReflective with no warning. "Mark" gives the same 3, so the spellings that work today keep their meaning. A word outside the table, such as "Notch", still gives 0 and the same warning.

The gap needs care at its limits, because a gap of zero is a valid choice while a header value of 0 means not given. ChoiceValue returns the gap plus 1, so a zero gap becomes 1. The choice "100" parses to 1000 tenths, which equals kLargestGap, becomes 1001 and ends as 1000 again. The choice "100.1" parses to 1001, exceeds the limit and gives 0, so the option stays and the warning follows, just as under the present condition.

For the three boolean keywords, 1 stands for off and 2 for on, so ParseBoolean becomes BooleanValue with those results and 0 for anything else. "YES" gives 2 and "Off" gives 1, while "1" is still refused. Returning the number directly makes std::optional unnecessary in this file, and its include gives way to iterator, which the loop needs for std::size.

ApplyPageHeader throws InvalidFormatException for a value above a field's count, and a bad choice must never turn into that exception. It cannot: PlaceIn stays within the table's size, the curve's value is its code plus 1, BooleanValue returns at most 2, and the gap is bounded before 1 is added. A refused choice leaves its field at 0, which leaves the option in base as it was. That is the contract ApplyChoices already has.

The callers need no change. filter_command.cpp applies the PPD defaults and then the job's choices, and an option absent from the second map has a zero field, so the default survives. Warnings are still collected in the order of kOptionKeywords with the same wording. The one difference a caller can notice is that differently cased media tracking words now take effect instead of producing a warning.

A test should pin "mark", "GAP" and "continuous" to kReflective, kTransmissive and kNone with no warnings, starting from a base whose sensor differs so that the assignment is really observed. It should also keep a zero gap, 100 mm and a length just above it, since the shift by 1 is where a mistake would hide. Finally, a base with non-default values and an empty map should come back unchanged, which guards the meaning of 0.

@@ -1,16 +1,17 @@
 /*
  * Maps the PPD's option choices, and the page header's cupsInteger fields, onto LabelOptions.
- * ApplyChoices walks kOptionKeywords in order and hands each choice present to Apply. When Apply
- * returns false, the option is kept and a warning is collected. ApplyPageHeader reads fields 0 to
- * 6 through HeaderChoice, where 0 leaves the option unchanged and a value above the field's count
- * throws. kTracking serves both paths: by name for choices, by index + 1 for the header.
+ * ApplyChoices walks kOptionKeywords in order and turns each choice present into the value that
+ * the option's cupsInteger field would hold (ChoiceValue). When ChoiceValue returns 0, the option
+ * is kept and a warning is collected. The values then go through ApplyPageHeader, so both paths
+ * set the options there. It reads fields 0 to 6 through HeaderChoice, where 0 leaves the option
+ * unchanged and a value above the field's count throws.
  */
 #include "driver/label_options.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <optional>
+#include <iterator>
 #include <string_view>
 
 #include "core/exception.h"
@@ -21,7 +22,7 @@
 
 using LabelJob::Sensor;
 
-// Index + 1 = the page header's value.
+// Index + 1 = the page header's value. A choice names an entry in any case.
 constexpr std::array<std::pair<std::string_view, Sensor>, 3> kTracking = {{
     {"Continuous", Sensor::kNone},
     {"Gap", Sensor::kTransmissive},
@@ -41,57 +42,45 @@
   return lower;
 }
 
-// "YES" gives true and "Off" false; "1" or an empty string gives nullopt.
-std::optional<bool> ParseBoolean(const std::string& choice) {
+// The page header's value for a boolean choice: "YES" gives 2 and "Off" 1; "1" or an empty string
+// is not a boolean and gives 0.
+unsigned BooleanValue(const std::string& choice) {
   const std::string lower = Lower(choice);
-  if (lower == "true" || lower == "yes" || lower == "on") return true;
-  if (lower == "false" || lower == "no" || lower == "off") return false;
-  return std::nullopt;
+  if (lower == "true" || lower == "yes" || lower == "on") return 2;
+  if (lower == "false" || lower == "no" || lower == "off") return 1;
+  return 0;
 }
 
-// An exact, case-sensitive comparison where the first match wins; the result is the table's value
-// type in an optional.
-template <typename Table>
-auto Find(const Table& table, const std::string& choice)
-    -> std::optional<decltype(table[0].second)> {
-  for (const auto& [name, value] : table)
-    if (name == choice) return value;
-  return std::nullopt;
+// The place, counted from 1, of the first entry that `matches` accepts; 0 when it accepts none.
+template <typename Table, typename Predicate>
+unsigned PlaceIn(const Table& table, Predicate matches) {
+  const auto entry = std::find_if(table.begin(), table.end(), matches);
+  return entry == table.end() ? 0 : static_cast<unsigned>(entry - table.begin()) + 1;
 }
 
-// Applies one choice; false when the option does not take it.
-bool Apply(LabelOptions& options, const std::string& keyword, const std::string& choice) {
+// The page header's value for a choice of the option; 0 when the option does not take it.
+unsigned ChoiceValue(const std::string& keyword, const std::string& choice) {
   if (keyword == "TECHalftone") {
     const auto method = LabelJob::MethodNamed(choice);
-    if (method) options.method = *method;
-    return method.has_value();
+    return PlaceIn(LabelJob::kMethodWords,
+                   [&](const auto& entry) { return method == entry.method; });
   }
   if (keyword == "Darkness") {
     const auto curve = LabelJob::CurveNamed(choice);
-    if (curve) options.curve = *curve;
-    return curve.has_value();
+    return curve ? *curve + 1 : 0;
   }
   if (keyword == "TECMediaTracking") {
-    const auto sensor = Find(kTracking, choice);
-    if (sensor) options.issue.sensor = *sensor;
-    return sensor.has_value();
+    const std::string lower = Lower(choice);
+    return PlaceIn(kTracking, [&](const auto& entry) { return Lower(entry.first) == lower; });
   }
   // A gap above kLargestGap (1000 tenths, 100 mm) is treated like an unknown choice: the option
-  // stays and a warning follows.
+  // stays and a warning follows. A zero gap is a choice and gives 1.
   if (keyword == "TECLabelGap") {
     const auto gap = LabelJob::ParseMillimetres(choice);
-    if (!gap || *gap > kLargestGap) return false;
-    options.gap = *gap;
-    return true;
+    return gap && *gap <= kLargestGap ? *gap + 1 : 0;
   }
-  // Only the three boolean keywords reach this point from ApplyChoices. The choice is parsed
-  // before the keyword is checked, so a choice that is not a boolean is refused for any of them.
-  const std::optional<bool> on = ParseBoolean(choice);
-  if (!on) return false;
-  if (keyword == "TECCut") options.issue.cut = *on;
-  if (keyword == "TECStrip") options.issue.strip = *on;
-  if (keyword == "TECRibbon") options.issue.ribbon = *on;
-  return true;
+  // Only the three boolean keywords reach this point from ApplyChoices.
+  return BooleanValue(choice);
 }
 
 // A header field: 0 = not given, else 1..count.
@@ -117,20 +106,25 @@
 
 LabelOptions ApplyChoices(LabelOptions base, const std::map<std::string, std::string>& choices,
                           std::vector<std::string>& warnings) {
-  // Choices are applied in kOptionKeywords' order, not the map's, and each keyword at most once.
-  for (const char* keyword : kOptionKeywords) {
+  // Choices are read in kOptionKeywords' order, not the map's, and each keyword at most once. An
+  // option's place in kOptionKeywords is also the number of its cupsInteger field.
+  cups_page_header2_t header{};
+  for (unsigned field = 0; field < std::size(kOptionKeywords); ++field) {
+    const std::string keyword = kOptionKeywords[field];
     const auto choice = choices.find(keyword);
     if (choice == choices.end()) continue;
-    if (!Apply(base, keyword, choice->second)) {
-      warnings.push_back(std::string(keyword) + "=" + choice->second +
+    header.cupsInteger[field] = ChoiceValue(keyword, choice->second);
+    if (header.cupsInteger[field] == 0) {
+      warnings.push_back(keyword + "=" + choice->second +
                          " is not a choice of this driver; it is ignored");
     }
   }
-  return base;
+  // The fields of absent and refused choices are 0, which leaves their options as they are.
+  return ApplyPageHeader(base, header);
 }
 
 LabelOptions ApplyPageHeader(LabelOptions base, const cups_page_header2_t& header) {
-  // Header values are one-based: 3 selects kMethodWords[2].
+  // ApplyChoices sets its options here too. Header values are one-based: 3 selects kMethodWords[2].
   if (const unsigned value = HeaderChoice(header, 0, LabelJob::kMethodWords.size(), "halftoning"))
     base.method = LabelJob::kMethodWords[value - 1].method;
   if (const unsigned value = HeaderChoice(header, 1, LabelJob::kCurveWords.size(), "darkness"))
